The build should reject an installed calibration that does not suit the resident program it is installed with. Today any value compiles. One that is zero, negative, set in a variable the program does not scale by, or too large for the brick's 16-bit arithmetic shows up only as a robot that stands still or moves wrongly.

For both Tobo 1 and Tobo 2, compilation should fail with a message naming the model and the value. Large enough to matter means the sample's 40 cm side or a 180 degree turn no longer fits when scaled. What an install sends to the brick must stay the same.

Each model's description pairs two calibration settings with the variables its subroutines scale by, and `DirectSettings` sends the first setting as `p.first.variable` and `p.first.value` with no check on either. The values come from `InstalledCalibration`, which holds 50 and 90 hundredths of a second for Tobo 1 and 32 and 25 impulses for Tobo 2. These are sound, but nothing ties them to what the programs do with them. Somebody who retunes them for different wheels or batteries gets a clean compile whatever number is typed.

The limit comes from the brick, whose variables are 16-bit signed. The scaling probably multiplies the argument by the calibration value first and divides afterwards, so the product has to fit in a variable even when the final result is small. `TurnSubroutine` brings its argument into -180..180, and `DirectionSubroutine` brings its turn into the same range before it calls `scaleTurnToHeading`. The largest turn that has to survive the multiplication is therefore 180 degrees either way.

Take a Tobo 1 turn time of 200. Under the present lines it compiles, and a turn of 180 degrees needs the product 36000, which is above 32767. The brick would probably wrap it to -29536, and the robot would then turn the opposite way and for the wrong time. Under the new lines `SuitsProgram` is false for that value, and the build stops at the assertion about Tobo 1's turn time. The current value of 90 gives 16200 and passes.

All the inputs to this question are compile-time constants, because `Tobo1` and `Tobo2` are `constexpr` and so is the calibration array. A `static_assert` per setting is therefore the natural place to answer it. The alternative is a check inside `RecordInstall` at run time, but its false result already means that the brick did not confirm a setting, and callers report that as a communication problem. A bad constant in the source is a different fault, and a pupil with a robot on the desk cannot mend it. Clamping on the brick would lengthen the resident programs and change what is transferred, which I do not want either.

`SuitsProgram` asks three things of a setting. Its variable must be the one the model scales by, because the description states the two separately and they could drift apart. Its value must be above 0, since 0 leaves the robot standing and a negative value reverses its moves. The product of the value and the given amount must fit in `qint16`, and I compute that product as `int` so that the check itself cannot overflow. Four assertions with their own messages tell the maintainer which number to look at.

Turns have a natural largest amount, but a FORWARD has none, because a pupil may ask for any distance. I use the side of the sample program's squares, since every install ships that program and its courses must at least work. That makes 819 the largest drive value accepted, with a product of 32760, while 820 gives 32800 and is refused. For turns the boundary lies between 182, which gives 32760, and 183, which gives 32940.

The check is only worth having if it uses the same numbers as the programs. I therefore name the two amounts `LargestTurn` and `SampleSide` and use them in the range reduction of both turning subroutines and in `SampleTask`, in place of the literals 180, -180 and 40. Otherwise someone could lengthen the sample's side and leave the assertion guarding the old length. The operations recorded there keep the same order and the same numbers. The full-circle step of 360 and the sample's 90 degree corners stay literal, because the check does not depend on them.

The assertions are their own test for the installed values, since an unsuitable one never gets as far as a test binary. What a test should pin down is the recorded sequence: the loops still compare with 180 and -180, and both squares still set the argument to 40 before calling `Subroutine::Forward`. Values that someone writes to the brick later through the parameters dialog are known only at run time, so they lie outside what a build-time check can answer.

@@ -4,6 +4,8 @@
 #include "resident_programs.h"
 
 #include "calling_convention.h"
+
+#include <limits>
 
 // The resident programs, piece by piece, one operation a line. The variables they use are named
 // in calling_convention.h: the argument of a call, the calibration, the rotation count of a
@@ -114,6 +116,30 @@
     .scaleTurnToHeading = ScaleTurnByImpulses,
 };
 
+// The largest turn that is scaled, either way, in degrees.
+constexpr qint16 LargestTurn = 180;
+// The side of the sample program's squares in cm.
+constexpr qint16 SampleSide = 40;
+
+// Whether a calibration value that an install sets suits the program installed with it: it goes
+// into the variable that the program scales by, it is above 0 (at 0 the robot stands still, below
+// it moves the wrong way), and its product with amount fits a variable of the brick, 16 bits
+// signed, where the product stands before it is divided.
+constexpr bool SuitsProgram(const Calibration &set, qint16 scaleVariable, qint16 amount)
+{
+    return set.variable == scaleVariable && set.value > 0
+        && int(amount) * set.value <= std::numeric_limits<qint16>::max();
+}
+
+static_assert(SuitsProgram(Tobo1.first, Tobo1.driveScale, SampleSide),
+              "Tobo 1: the installed drive time does not suit the resident program");
+static_assert(SuitsProgram(Tobo1.second, Tobo1.turnScale, LargestTurn),
+              "Tobo 1: the installed turn time does not suit the resident program");
+static_assert(SuitsProgram(Tobo2.first, Tobo2.driveScale, SampleSide),
+              "Tobo 2: the installed drive impulses do not suit the resident program");
+static_assert(SuitsProgram(Tobo2.second, Tobo2.turnScale, LargestTurn),
+              "Tobo 2: the installed turn impulses do not suit the resident program");
+
 // True when the brick confirmed all three; each is sent either way.
 bool DirectSettings(BrickOperations &b, const ResidentProgram &p)
 {
@@ -160,10 +186,10 @@
 void TurnSubroutine(BrickOperations &b, const ResidentProgram &p, Turn turn)
 {
     b.OpenSubroutine(turn == Turn::Left ? Subroutine::Left : Subroutine::Right);
-    b.OpenWhile(V, Argument, Greater, C, 180);
+    b.OpenWhile(V, Argument, Greater, C, LargestTurn);
     b.SubtractFromVariable(Argument, C, 360);
     b.CloseWhile();
-    b.OpenWhile(V, Argument, Less, C, -180);
+    b.OpenWhile(V, Argument, Less, C, -LargestTurn);
     b.AddToVariable(Argument, C, 360);
     b.CloseWhile();
     if (turn == Turn::Left)
@@ -208,10 +234,10 @@
     b.SetVariable(DirectionTurn, V, Argument);
     b.SubtractFromVariable(DirectionTurn, V, Heading);
     b.SetVariable(Heading, V, Argument);
-    b.OpenIf(V, DirectionTurn, Greater, C, 180);
+    b.OpenIf(V, DirectionTurn, Greater, C, LargestTurn);
     b.SubtractFromVariable(DirectionTurn, C, 360);
     b.CloseIf();
-    b.OpenIf(V, DirectionTurn, Less, C, -180);
+    b.OpenIf(V, DirectionTurn, Less, C, -LargestTurn);
     b.AddToVariable(DirectionTurn, C, 360);
     b.CloseIf();
     p.scaleTurnToHeading(b);
@@ -224,13 +250,13 @@
 {
     b.OpenTask(DownloadedTask);
     b.OpenLoop(C, 4);
-    b.SetVariable(Argument, C, 40);
+    b.SetVariable(Argument, C, SampleSide);
     b.CallSubroutine(Subroutine::Forward);
     b.SetVariable(Argument, C, 90);
     b.CallSubroutine(Subroutine::Left);
     b.CloseLoop();
     b.OpenLoop(C, 4);
-    b.SetVariable(Argument, C, 40);
+    b.SetVariable(Argument, C, SampleSide);
     b.CallSubroutine(Subroutine::Forward);
     b.SetVariable(Argument, C, 90);
     b.CallSubroutine(Subroutine::Right);
